The frame tests barely cover how several cameras compose a picture. Nothing here checks what a later camera keeps of an earlier one under each clear flag, and nothing checks a changed depth or a disabled camera. It is also untested that two cameras can share one render texture through their rects, that one camera can be redrawn on demand, and that 2D layers stay out of render textures. Please cover these cases with pixels that can be worked out by hand. Mistakes here would show only as wrong pictures, and the existing checks must all stay.

The camera tests fix one arrangement and look at it once. In CamerasDrawInDepthOrderIntoTheirRects the overlay has depth 1 and the right half of the screen, a red camera fills the rest, and two pixels are read: red at x 20 and blue at x 140. That proves the order for a single frame. It says nothing about a depth that changes afterwards or about a camera that is switched off.

The target texture test is similarly narrow. It reads the texture back and checks the single pixel (16, 16) for green. A camera that filled only the middle of its texture would pass, and so would one that could never return to the screen after losing its target.

The larger gap is clearFlags. Camera.h offers SolidColor, Depth and Nothing, and both Depth and Nothing matter only when a second camera draws over a first. A renderer that treated Nothing like Depth would still look right in most scenes, so the test needs a scene in which each of the three flags gives a different picture.

I get that scene from two overlapping opaque quads on separate layers, one per camera. Red is on the default layer at z 0, centred on x -0.5, so at 60 pixels per unit it spans x 20..80. Green is on layer 8 at z 1, centred on x 0, so it spans x 50..110. The first camera draws red. The second draws only green and has a blue background. Green is drawn later but lies further away, and that conflict is what makes the depth buffer show in the result.

With SolidColor, pixel 35 turns blue because red is wiped, pixel 65 in the overlap is green, and pixel 150 is blue. With Depth, pixel 35 stays red and pixel 150 stays black, but pixel 65 is green, because the nearer depth of red has been forgotten. With Nothing, pixel 65 stays red, because the old depth still hides green. Pixel 95 is green in all three cases, which proves that the second camera draws at all.

The quads have to use the Lit material. Graphics.h says that the transparent pass does not write depth, so with UnlitTransparent quads Nothing and Depth would look the same at pixel 65. Under white ambient light, with no Light in the scene, Lit gives the plain material colour, so the expected values stay exact. One assumption remains: the depth buffer must survive from one camera to the next within a frame. I read that from the name Nothing and from the documented sequence of clear, opaque and transparent passes for each camera.

For depth order I prefer extending the existing test to writing another, because its scene already has what I need. With overlay->depth at -1, pixel 140 must become red, since the whole-screen camera now clears after the overlay. With the depth back at 1 it must be blue again, which shows that the order is not fixed at the first frame. With the overlay disabled it must be red, although the overlay's depth is still the higher one.

For render textures, several tests now need the same read-back: make the texture active, read it, and set the active target back to null. If the last step is forgotten, later reads of the screen silently come from the texture. I therefore move that sequence into a fixture helper, Picture, which takes its size from the target. The existing target test uses it too and keeps its check of (16, 16). It gains the corners (0, 0) and (31, 31), and then a frame without the target, in which the same camera must give the screen its green.

Two cameras sharing one texture exercise the rect against a target other than the screen. I use a 64 x 64 texture, with a red camera over all of it and a blue one on the right half. The right camera's rect is 32 x 64 pixels and its view is 2 units high, so one unit is 32 pixels. A quad of side 0.5 therefore covers 16 pixels around x 48, which is x 40..56. Pixel (48, 32) must be green, while (36, 32) and (60, 32) must be blue.

The value at (36, 32) is the one that tells a real fault apart. If the rect only clipped the view and did not also place it, the quad would be centred on x 32 and span x 24..40, so (36, 32) would be green. Pixel (16, 32) must be red, which also shows that the second clear stays within its half of the texture.

I leave that texture at its default antiAliasing of 1. A multisampled target has a resolve step between drawing and reading, and how that step interacts with a second camera is a separate question from where the rect lands. The existing target test, whose texture is made just above the lines I change, still covers a target of its own.

Graphics::Render promises to draw one camera now, into its target texture or the screen. The clearest way to pin that down is two cameras with a 16 x 16 texture each. A whole frame makes both red, both backgrounds then change to green, and only the first camera is passed to Render. Its texture must read green and the other must still read red. A version that redrew every camera would fail the second check, and one that did nothing would fail the first.

The last case is the boundary between cameras and the 2D batch. The layers are documented as drawn over the screen after the 3D cameras. I give the camera with the target texture the higher depth, so that it is the last one drawn before the layers run. If its target were left bound, the red rectangle would end up in the texture. The screen must be red at x 40 and blue at x 120, while the texture stays green at both points I read. The layer is removed before any check, because layers are global and would otherwise carry over into later tests.

Rather than set depth and cullingMask by hand in each test, I add a small SecondCamera helper beside OrthoCamera. It fits the tests in which a second camera draws later and sees one layer only. The description at the top of the file should mention clear flags and rects as well, since it lists what these tests cover. No engine behaviour changes, and every new value follows from the documented pixel geometry or from the engine's own headers.

@@ -1,5 +1,6 @@
 // Pixels of headless frames: clearing, silhouettes, lighting, texturing, blending,
-// layer masks, camera order and render targets, the 2D batch and the capture path.
+// layer masks, camera order, clear flags, rects and render targets, the 2D batch and the
+// capture path.
 #include "RenderFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -32,6 +33,23 @@
         // distance to the camera.
         c->orthographicSize = 1;
         return c;
+    }
+    // A camera with the same view that draws after the first and sees nothing but the layer.
+    Camera* SecondCamera(int layer, const Color& background) {
+        Camera* c = OrthoCamera(background);
+        c->depth = 1;
+        c->cullingMask = 1 << layer;
+        return c;
+    }
+    // What a render texture holds, read back. ReadPixels takes its pixels from the active target,
+    // which is set back to null afterwards so that later reads come from the screen again.
+    static Texture2D Picture(RenderTexture& target) {
+        const int w = target.width(), h = target.height();
+        Texture2D picture(w, h, TextureFormat::RGBA32, false);
+        RenderTexture::SetActive(&target);
+        picture.ReadPixels({0, 0, static_cast<float>(w), static_cast<float>(h)}, 0, 0);
+        RenderTexture::SetActive(nullptr);
+        return picture;
     }
     // A square of the given side centred on the point. The material is shared, so a test that
     // keeps its pointer can change the look between frames.
@@ -291,6 +309,36 @@
     EXPECT_TRUE(Near(frame.GetPixel(110, 60), Colors::black));
 }
 
+TEST_F(FrameTest, ClearFlagsDecideWhatASecondCameraKeepsOfTheFirst) {
+    OrthoCamera()->cullingMask = 1;  // the default layer alone
+    Camera* second = SecondCamera(8, Colors::blue);
+    // Plain colours from the opaque pass; the transparent one would leave no depth behind.
+    RenderSettings::SetAmbientLight(Colors::white);
+    // Red spans x 20..80 and green x 50..110. Green is drawn later but lies further away, so in
+    // the overlap it shows only if the depth of the red quad has been cleared.
+    Quad("First", {-0.5f, 0, 0}, 1, MakeMaterial("Lit", Colors::red));
+    Quad("Second", {0, 0, 1}, 1, MakeMaterial("Lit", Colors::green))->SetLayer(8);
+    const struct {
+        const char* name;
+        CameraClearFlags flags;
+        Color first, overlap, background;
+    } cases[] = {
+        {"solid colour", CameraClearFlags::SolidColor, Colors::blue, Colors::green, Colors::blue},
+        {"depth", CameraClearFlags::Depth, Colors::red, Colors::green, Colors::black},
+        {"nothing", CameraClearFlags::Nothing, Colors::red, Colors::red, Colors::black},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        second->clearFlags = c.flags;
+        Texture2D frame = Frame();
+        EXPECT_TRUE(Near(frame.GetPixel(35, 60), c.first));
+        EXPECT_TRUE(Near(frame.GetPixel(65, 60), c.overlap));
+        // Green alone: the second camera draws its quad whatever it clears.
+        EXPECT_TRUE(Near(frame.GetPixel(95, 60), Colors::green));
+        EXPECT_TRUE(Near(frame.GetPixel(150, 60), c.background));
+    }
+}
+
 TEST_F(FrameTest, CamerasDrawInDepthOrderIntoTheirRects) {
     Camera* overlay = AddCamera({0, 0, -5}, Colors::blue);
     // Made first but drawn last because of its higher depth. In order of creation, the red
@@ -303,6 +351,15 @@
     // stays inside its rect.
     EXPECT_TRUE(Near(frame.GetPixel(20, 60), Colors::red));
     EXPECT_TRUE(Near(frame.GetPixel(140, 60), Colors::blue));
+    // The order follows the depth of the moment: below the red camera's, the overlay is painted
+    // over by the clear of the whole screen.
+    overlay->depth = -1;
+    EXPECT_TRUE(Near(Frame().GetPixel(140, 60), Colors::red));
+    overlay->depth = 1;
+    EXPECT_TRUE(Near(Frame().GetPixel(140, 60), Colors::blue));
+    // Switched off it draws nothing, although its depth is still the higher one.
+    overlay->SetEnabled(false);
+    EXPECT_TRUE(Near(Frame().GetPixel(140, 60), Colors::red));
 }
 
 TEST_F(FrameTest, CameraWithATargetTextureLeavesTheScreenAlone) {
@@ -312,13 +369,32 @@
     Texture2D screen = Frame();
     // The one camera draws into the texture, so nothing gives the screen its green.
     EXPECT_TRUE(Near(screen.GetPixel(80, 60), Colors::black));
-    // ReadPixels takes its pixels from the active target. It is set back to null afterwards so
-    // that later reads come from the screen again.
-    RenderTexture::SetActive(target.get());
-    Texture2D picture(32, 32);
-    picture.ReadPixels({0, 0, 32, 32}, 0, 0);
-    RenderTexture::SetActive(nullptr);
-    EXPECT_TRUE(Near(picture.GetPixel(16, 16), Colors::green));
+    // The camera fills its texture from corner to corner.
+    const Texture2D picture = Picture(*target);
+    for (int at : {0, 16, 31}) EXPECT_TRUE(Near(picture.GetPixel(at, at), Colors::green)) << at;
+    // Without the texture, the same camera draws to the screen.
+    camera->targetTexture = nullptr;
+    EXPECT_TRUE(Near(Frame().GetPixel(80, 60), Colors::green));
+}
+
+TEST_F(FrameTest, CamerasSharingATargetTextureDrawIntoTheirRectsOfIt) {
+    auto target = std::make_shared<RenderTexture>(64, 64);
+    Camera* whole = OrthoCamera(Colors::red);
+    whole->cullingMask = 1;
+    whole->targetTexture = target;
+    Camera* right = SecondCamera(8, Colors::blue);
+    right->rect = {0.5f, 0, 0.5f, 1};
+    right->targetTexture = target;
+    // The right half is 32 x 64 pixels with 32 pixels per unit, centred on x 48, so the quad
+    // spans x 40..56 and y 24..40.
+    Quad("Right", {0, 0, 0}, 0.5f, MakeMaterial("UnlitTransparent", Colors::green))->SetLayer(8);
+    Graphics::RenderFrame();
+    const Texture2D picture = Picture(*target);
+    EXPECT_TRUE(Near(picture.GetPixel(16, 32), Colors::red));
+    EXPECT_TRUE(Near(picture.GetPixel(48, 32), Colors::green));
+    // A quad centred on the whole texture instead of the rect would span x 24..40 and cover this.
+    EXPECT_TRUE(Near(picture.GetPixel(36, 32), Colors::blue));
+    EXPECT_TRUE(Near(picture.GetPixel(60, 32), Colors::blue));
 }
 
 // Present keeps a frame in flight while the next is drawn; what is read back is still
@@ -348,6 +424,18 @@
     Graphics::RenderFrame();
     display_->Present();
     display_.reset();  // with the last frame still in flight
+}
+
+TEST_F(FrameTest, RenderRedrawsTheGivenCameraAndNoOther) {
+    Camera* cameras[] = {OrthoCamera(Colors::red), OrthoCamera(Colors::red)};
+    for (Camera* c : cameras) c->targetTexture = std::make_shared<RenderTexture>(16, 16);
+    Graphics::RenderFrame();
+    EXPECT_TRUE(Near(Picture(*cameras[0]->targetTexture).GetPixel(8, 8), Colors::red));
+    // Either camera would give green from now on, but only the first is asked to draw.
+    for (Camera* c : cameras) c->backgroundColor = Colors::green;
+    Graphics::Render(*cameras[0]);
+    EXPECT_TRUE(Near(Picture(*cameras[0]->targetTexture).GetPixel(8, 8), Colors::green));
+    EXPECT_TRUE(Near(Picture(*cameras[1]->targetTexture).GetPixel(8, 8), Colors::red));
 }
 
 TEST_F(FrameTest, MasterTextureLimitHalvesWhatTheGpuSamples) {
@@ -428,6 +516,24 @@
     EXPECT_TRUE(Near(Frame().GetPixel(60, 30), Colors::black));  // layers removed
 }
 
+TEST_F(FrameTest, TwoDimensionalLayersCoverTheScreenAndNoTargetTexture) {
+    AddCamera({0, 0, -5}, Colors::blue);
+    Camera* aside = OrthoCamera(Colors::green);
+    // Drawn last, so its texture is the target in use just before the layers run.
+    aside->depth = 1;
+    aside->targetTexture = std::make_shared<RenderTexture>(32, 32);
+    const int layer = Graphics2D::AddLayer(0, [] {
+        Graphics2D::DrawRect({0, 0, 80, 120}, Colors::red);
+    });
+    Texture2D screen = Frame();
+    Graphics2D::RemoveLayer(layer);
+    EXPECT_TRUE(Near(screen.GetPixel(40, 60), Colors::red));
+    EXPECT_TRUE(Near(screen.GetPixel(120, 60), Colors::blue));
+    const Texture2D picture = Picture(*aside->targetTexture);
+    EXPECT_TRUE(Near(picture.GetPixel(8, 16), Colors::green));
+    EXPECT_TRUE(Near(picture.GetPixel(24, 16), Colors::green));
+}
+
 // Runs the same scene helpers on a full HD display. With the orthographic camera one unit is now
 // 540 pixels.
 class CaptureTest : public FrameTest {
